The fuzz target for firmware devices hardly tests the merge itself. After devices are merged into the machine's inventory, it checks only that the device count lies within a range and that the result can be read back. A merge that drops the machine's own identifiers, or that adds a device a second time instead of recognising it, passes. Please make the target also merge each accepted input into an inventory that already knows those devices. It should check that listed texts from both sides survive and that unambiguous matches take their own place with nothing lost.

The target already looks closely at what the client parser returns, but it treats the merge as little more than arithmetic. `CheckDevices` copies the result of `Machine()`, calls `MergeDevices`, counts the devices before and after, and requires the new count to be at least the larger of the two inputs and at most their sum. Then it reads the merged inventory back. None of this looks at what a merged device contains.

The comment beside those bounds shows how loose they are. With 2 known devices and 3 read, any count from 3 to 5 is accepted. If all three were devices that the machine knew under the same identifiers, a merge that recognised none of them would give 5, and 5 passes. A merge that recognised a device but threw away the identifiers the machine had for it would also pass, because the count is right and the read-back compares the inventory only with itself.

`MergeDevices` promises more than that. Its contract says that a device with an identifier of one already in the inventory is that device, that it takes its place, and that what only the inventory knew of it stays. These are the statements a fuzz target should hold it to, because catalogues find devices by their identifiers, and a lost identifier would probably show up only as an update that is never offered.

There is a second weakness, which is reach. `Machine()` takes no argument, so its devices do not depend on the input. The fuzzer must produce one of its identifiers before the matching branch of the merge runs at all. I would rather derive a second inventory from the input, so that every accepted input with at least one device has something to match.

So `ToldByMachine` takes the parsed devices and describes each one again as the machine might. It keeps the client's identifiers, sets its own name and vendor, gives no version, and adds one more identifier made from `kOwnIdentifier` and the device's number. That extra identifier is what a careless merge would lose. I leave the version empty because the contract prefers a place that has the same version, and with no version in any place that preference has nothing to act on.

The exact expectation, that every device lands in its own place, does not hold for every input. If two devices share an identifier, either could take either place, and the contract does not fix the choice in enough detail to assert it. `AreApart` therefore decides whether the strict check applies. It records which device first used each identifier and returns false as soon as another device uses the same one. The same identifier twice within one device is harmless, because the recorded number is equal.

I run `AreApart` on the machine's version of the devices, not on the client's. The input is arbitrary, so the second device could carry the text `EXAMPLE\KNOWN_0`, which is the identifier I add to the first. Checking the list that includes the added identifiers catches that collision and falls back to the general checks. Identifiers go through `CleanText` and `Lowered` first, since the inventory stores cleaned texts, and two spellings that differ only in ASCII case should count as shared to stay on the safe side.

Take one device with version `1.3`, the single identifier `USB\VID_0001&PID_0002` and no name. The present code merges it into the fixed machine, and unless that machine happens to know the identifier, no match takes place. In the new check the machine already has one device with that identifier, the name `Known`, the vendor `Example` and the identifier `EXAMPLE\KNOWN_0`. The merged inventory must then hold exactly one instance, with version `1.3`, the name `Known` and both identifiers. The old bounds would allow 2 instances here.

Now take two devices that both carry that same identifier. `AreApart` returns false, so the target does not say which place either one takes. The general checks still apply: the count must be between 2 and 4, and every listed text of both sides must be somewhere in the result. That is weaker, but it is true whichever place each device takes.

For the general checks I gather the bounds, the list comparison and the read-back into `CheckMerge`, which receives the inventory to start from and returns the merged one. Both the fixed machine and the derived one go through it, so neither gets a weaker test. The existing bounds and their messages stay as they are. `Listed` collects array elements in lower case, because a merge may reasonably keep either spelling of an identifier that both sides have.

I compare instances with instances, instead of comparing the fields of `TFirmwareDevice` with property names. `InventoryOf` calls `AddDevice` for each device, so the expected side has the same form as the merged side. The target then needs no knowledge of what the properties are called, and a renamed property would not break it. It also gives instances in the order of the devices, which makes comparison by position possible in the strict case.

`CheckPlace` runs twice for each place, once for what the machine knew and once for what the client told. Every property of that side must still exist, every list element must still be there, and a property that the other side lacks must have exactly the same value and elements. Where both sides have a scalar such as the name, I require only that the property exists. The contract suggests that the newcomer's value wins, but it does not say so outright for each text, for instance for the source, and I do not want the target to fail on a legitimate choice.

The price is a third merge and a third read-back for each accepted input, plus some sets of strings. The reader refuses more than 4096 devices, so the work is bounded, though the largest inputs will run noticeably slower. I think that is worth it, since the merge is where two sources meet and where mistakes are silent. Refused inputs never reach `CheckDevices`, so they cost nothing extra.

The corpus should include a device without a name, two devices that share an identifier, one device that repeats an identifier, and one that carries `EXAMPLE\KNOWN_0` itself. Those inputs cover a text that only the machine knew, the fallback, the harmless repetition and the collision with my added identifier. An empty device list needs no special handling: the derived inventory is empty too, the bounds are 0 and 0, and the loop over places does not run.

@@ -1,6 +1,9 @@
 // What fwupd's client printed, which anybody may have written: merged into what is known of a
 // machine, and read back.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 namespace {
 
 using TTexts = std::vector<std::string>;
+using TTextSet = std::set<std::string>;
 
 constexpr std::size_t kLongestText = 4096;
 // So a text can be at most 4096 × 3 = 12288 bytes.
 constexpr std::size_t kMostBytesOfOne = 3;  // U+FFFD stands for a byte.
+// Begins the identifier that the machine alone adds to a device; the device's number follows.
+constexpr const char* kOwnIdentifier = "EXAMPLE\\KNOWN_";
 
 // Every code point must decode and be at least a space, so tabs, newlines and other control
 // characters fail.
@@ -73,10 +79,59 @@
   return inventory;
 }
 
+// The same devices as the machine might tell of them: with the client's identifiers and one more,
+// with a name and a vendor of its own, and without a version.
+std::vector<TFirmwareDevice> ToldByMachine(const std::vector<TFirmwareDevice>& devices) {
+  std::vector<TFirmwareDevice> known;
+  for (const TFirmwareDevice& device : devices) {
+    TFirmwareDevice one{"Known", "Example", "", "", device.identifiers, "esrt"};
+    one.identifiers.push_back(kOwnIdentifier + std::to_string(known.size()));
+    known.push_back(one);
+  }
+  return known;
+}
+
+// Whether no two devices have an identifier in common, so that only one place fits each.
+bool AreApart(const std::vector<TFirmwareDevice>& devices) {
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t number = 0; number < devices.size(); ++number) {
+    for (const std::string& identifier : devices[number].identifiers) {
+      const auto owner = owners.emplace(Lowered(CleanText(identifier)), number).first;
+      if (owner->second != number) return false;
+    }
+  }
+  return true;
+}
+
+// One instance for each device, in their order.
+TInventory InventoryOf(const std::vector<TFirmwareDevice>& devices) {
+  TInventory inventory;
+  for (const TFirmwareDevice& device : devices) AddDevice(device, inventory);
+  return inventory;
+}
+
 // Counts the instances whose class name is the firmware device class.
 std::size_t CountDevices(const TInventory& inventory) {
   return static_cast<std::size_t>(
       std::ranges::count(inventory.Instances(), kFirmwareDevice, &TInstance::ClassName));
+}
+
+// Whatever stands in a list of these instances, in small letters: either spelling may be kept.
+TTextSet Listed(std::span<const TInstance> instances) {
+  TTextSet listed;
+  for (const TInstance& instance : instances) {
+    for (const TProperty& property : instance.Properties()) {
+      for (const std::string& text : property.elements) listed.insert(Lowered(text));
+    }
+  }
+  return listed;
+}
+
+// Null where the instance has no such property.
+const TProperty* Find(const TInstance& instance, const std::string& name) {
+  const std::vector<TProperty>& properties = instance.Properties();
+  const auto found = std::ranges::find(properties, name, &TProperty::name);
+  return found == properties.end() ? nullptr : &*found;
 }
 
 void CheckReadBack(const TProperty& property, const ICIMInstance& instance) {
@@ -113,6 +168,54 @@
   }
 }
 
+// Merges the devices into a copy of what is known, and checks what holds of every merge.
+TInventory CheckMerge(const std::vector<TFirmwareDevice>& devices, const TInventory& known) {
+  TInventory merged = known;
+  MergeDevices(devices, merged);
+  const std::size_t before = CountDevices(known);
+  const std::size_t after = CountDevices(merged);
+  // For example, with 2 known devices and 3 read, the merged count must be between 3 and 5.
+  Require(after >= std::max(before, devices.size()), "nothing is lost");
+  Require(after <= before + devices.size(), "nothing is made up");
+  const TTextSet listed = Listed(merged.Instances());
+  Require(std::ranges::includes(listed, Listed(known.Instances())), "what was listed stays");
+  Require(std::ranges::includes(listed, Listed(InventoryOf(devices).Instances())),
+          "what the client lists is there");
+  CheckReadBack(merged);
+  return merged;
+}
+
+// What one side told of a device must be in the merged one; what the other lacks, as it was told.
+void CheckPlace(const TInstance& side, const TInstance& other, const TInstance& merged) {
+  Require(std::ranges::includes(Listed({&merged, 1}), Listed({&side, 1})),
+          "a place keeps what was listed");
+  for (const TProperty& property : side.Properties()) {
+    const TProperty* kept = Find(merged, property.name);
+    Require(kept != nullptr, "a place keeps each property");
+    if (Find(other, property.name) != nullptr) continue;
+    Require(kept->value == property.value && kept->elements == property.elements,
+            "what only one side knew stays as told");
+  }
+}
+
+// Merges the devices into a machine that knows each of them already.
+void CheckKnownDevices(const std::vector<TFirmwareDevice>& devices) {
+  const std::vector<TFirmwareDevice> known = ToldByMachine(devices);
+  const TInventory machine = InventoryOf(known);
+  const TInventory merged = CheckMerge(devices, machine);
+  // Where devices share an identifier, more than one place may fit.
+  if (!AreApart(known)) return;
+  const TInventory told = InventoryOf(devices);
+  Require(told.Instances().size() == devices.size(), "each device is told");
+  Require(merged.Instances().size() == devices.size(), "each known device is recognised");
+  for (std::size_t number = 0; number < devices.size(); ++number) {
+    const TInstance& ofMachine = machine.Instances()[number];
+    const TInstance& ofClient = told.Instances()[number];
+    CheckPlace(ofMachine, ofClient, merged.Instances()[number]);
+    CheckPlace(ofClient, ofMachine, merged.Instances()[number]);
+  }
+}
+
 void CheckDevices(const std::vector<TFirmwareDevice>& devices) {
   Require(devices.size() <= kMostClientDevices, "devices are bounded");
   for (const TFirmwareDevice& device : devices) CheckDevice(device);
@@ -121,14 +224,8 @@
   // An empty inventory gets one instance for each device.
   Require(alone.Instances().size() == devices.size(), "alone each is a device of its own");
   CheckReadBack(alone);
-  TInventory merged = Machine();
-  const std::size_t before = CountDevices(merged);
-  MergeDevices(devices, merged);
-  const std::size_t after = CountDevices(merged);
-  // For example, with 2 known devices and 3 read, the merged count must be between 3 and 5.
-  Require(after >= std::max(before, devices.size()), "nothing is lost");
-  Require(after <= before + devices.size(), "nothing is made up");
-  CheckReadBack(merged);
+  CheckMerge(devices, Machine());
+  CheckKnownDevices(devices);
 }
 
 }  // namespace
